The failure test for the chart list covers a missing name and a boolean hidden, but not a missing hidden or path, nor a name or path of the wrong kind. It also has no list where a damaged entry sits beside a good one. Cover these cases, so that a more lenient reader cannot rewrite a user's list wrongly.

Decoding a list entry needs hidden, name and path, each with a value of its own kind, and one entry that does not decode must stop the whole update. The cases here test that rule thinly. noName lacks one field and boolHidden has a wrong value in one field, so a missing hidden, a missing path, and a name or path of another kind go untested. The comment above the table says a case must fail "even where only one entry is bad", yet the dictionaries built there hold a single entry, so nothing shows that a bad entry beside a good one refuses the whole list.

The lenient behaviour I want to catch is the kind QVariant makes easy. A missing hidden reads as 0 through toLongLong, and an integer name or a byte array path turns into text through toString. A decoder written that way would still refuse the boolean only if it checked that one field. So I choose an integer for the name and the path's own UTF-8 bytes for the path, because both convert without complaint.

Following the present pattern would mean one more named map for each new bad entry, two lines apiece and far from the row that uses it. Two small lambdas, one that takes a field out of a good entry and one that replaces its value, let each row say what is wrong with it. The two existing cases move onto them with the same contents: without("name") gives the map noName holds today, and with("hidden", true) gives the one boolHidden holds.

For the mixed list, key 0 holds a good entry and key 1 one without a name. An update that skipped the bad entry would go on to write a list, whereas the table expects a failure. The row with key 9223372036854775807 has to stay last, because the comment refers to it by position. The program itself needs no change, since its decoding contract already promises these refusals.

@@ -183,10 +183,17 @@
     };
     QByteArray wholeXml;
     ASSERT_TRUE(PropertyList::toXml(QVariantMap{{"0", entry(0, "Alpha", a)}}, wholeXml, nullptr));
-    QVariantMap noName = entry(0, "Alpha", a);
-    noName.remove("name");
-    QVariantMap boolHidden = entry(0, "Alpha", a);
-    boolHidden.insert("hidden", true);
+    // A good entry with one field taken out, or with another value in it.
+    const auto without = [&](const QString& key) {
+        QVariantMap changed = entry(0, "Alpha", a);
+        changed.remove(key);
+        return changed;
+    };
+    const auto with = [&](const QString& key, const QVariant& value) {
+        QVariantMap changed = entry(0, "Alpha", a);
+        changed.insert(key, value);
+        return changed;
+    };
     // Each case must fail as a whole, even where only one entry is bad. In the last one the key is
     // the largest signed 64-bit number, so adding one has no result that fits.
     const Case cases[] = {
@@ -194,8 +201,13 @@
         {"garbage", "not a property list at all"},
         {"a cut file", wholeXml.left(wholeXml.size() / 2)},
         {"a list that is not a dictionary", PropertyList::toXml(QVariantList{entry(0, "Alpha", a)})},
-        {"an entry without a name", PropertyList::toXml(QVariantMap{{"0", noName}})},
-        {"a hidden that is not an integer", PropertyList::toXml(QVariantMap{{"0", boolHidden}})},
+        {"an entry without a hidden", PropertyList::toXml(QVariantMap{{"0", without("hidden")}})},
+        {"an entry without a name", PropertyList::toXml(QVariantMap{{"0", without("name")}})},
+        {"an entry without a path", PropertyList::toXml(QVariantMap{{"0", without("path")}})},
+        {"a hidden that is not an integer", PropertyList::toXml(QVariantMap{{"0", with("hidden", true)}})},
+        {"a name that is a number", PropertyList::toXml(QVariantMap{{"0", with("name", qint64(7))}})},
+        {"a path that is data", PropertyList::toXml(QVariantMap{{"0", with("path", a.toUtf8())}})},
+        {"a bad entry after a good one", PropertyList::toXml(QVariantMap{{"0", entry(0, "Alpha", a)}, {"1", without("name")}})},
         {"an entry that is not a dictionary", PropertyList::toXml(QVariantMap{{"0", "Alpha"}})},
         {"no next key", PropertyList::toXml(QVariantMap{{"9223372036854775807", entry(0, "Alpha", a)}})},
     };
